The tests for comparing a list with its loaded file do not check what happens when an ID stands on more rows on one side than on the other. Such a row has no partner, and should be reported as added or deleted while the rows that do have one stay unchanged. Please cover both directions, in the list of changes and in the row marks, so that a pairing mistake with repeated IDs gets noticed.

`ListChanges` promises to pair rows by their ID, in order where several rows have the same one. The slot `sameIdsPairInOrder` covers repeated IDs, and its last check expects a field whose `after` is "C", so it ends on a pair whose second half was edited. As its name says, it is about rows that do find a partner. What happens to a row of a repeated ID that is left over is a different branch of the pairing, and none of the slot names around it suggests that this is tested.

The leftover row is where a pairing by ID most easily goes wrong. If an implementation kept just one row per ID, or asked only whether the ID is known to the other side, it would treat a third row with ID 1002 as known and not report it as added. The same mistake in the other direction would hide a deletion. A monster list can hold such duplicates, for example while a user is still sorting out IDs, so the result should be pinned down.

I want one new slot, `sameIdsInUnequalNumber`, with two lists that differ by one row. `fewer` holds 1002 "A", 1113 "DROPS" and 1002 "B"; `more` holds the same three rows and then 1002 "C". Calling `between(fewer, more)` has to give one change of kind `Added`, with `row` 4, `loadedRow` 0 and ID 1002. With the arguments swapped, the same lists have to give one `Deleted` change with `row` 0 and `loadedRow` 4. Using the two lists in both directions keeps the fixture small and makes it plain that the extra row is the sole difference. The 1113 row stands between the two shared 1002 rows, so the pairs also have to be found when rows with the same ID are not neighbours.

The marks deserve the same check, because `marks` is a separate function and could count repeated IDs differently. For `fewer` against `more` I expect four marks: three times `None`, then `Added`. In the other direction there are three marks, all `None`, since a deleted row is no longer in the list and the remaining rows keep their order. I check the sizes before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. A table row in `marks_data` would be shorter, but its columns hold just IDs and expected letters for the list as it is now, so it could not easily express a repeated ID on the loaded side, nor check `between` on the same input.

I put the extra row last on purpose. If the first 1002 row were missing instead, pairing in order would turn "A" against "B" into an edited row and make the later row the deleted one, which mixes two questions in one test. Nothing outside the new slot and its declaration has to change.

@@ -24,6 +24,7 @@
     void unchangedListHasNone();
     void eachKindOfChange();
     void sameIdsPairInOrder();
+    void sameIdsInUnequalNumber();
     void marks_data();
     void marks();
     void loadedFileFollowsSaves();
@@ -130,6 +131,42 @@
     QCOMPARE(changes[0].fields[0].after, u"C"_qs);
 }
 
+// One ID on more rows of one list than of the other: the row left without a partner is added or
+// deleted, and the rows that have one are as loaded.
+void tst_ListChanges::sameIdsInUnequalNumber()
+{
+    ListStore fewer(MonsterFields::Count);
+    ListStore more(MonsterFields::Count);
+    // A row of another ID stands between the two, so the pairs are not neighbours.
+    const QByteArray shared = line("1002", "A") + "\n" + line("1113", "DROPS") + "\n" + line("1002", "B") + "\n";
+    load(fewer, shared);
+    load(more, shared + line("1002", "C") + "\n");
+
+    const std::vector<ListChanges::Change> grown = ListChanges::between(fewer, more);
+    QCOMPARE(grown.size(), size_t(1));
+    QCOMPARE(int(grown[0].kind), int(Kind::Added));
+    QCOMPARE(grown[0].row, 4);
+    QCOMPARE(grown[0].loadedRow, 0);
+    QCOMPARE(grown[0].id, u"1002"_qs);
+    const std::vector<ListChanges::Mark> grownMarks = ListChanges::marks(fewer, more);
+    QCOMPARE(grownMarks.size(), size_t(4));
+    for (size_t k = 0; k < 3; ++k)
+        QCOMPARE(int(grownMarks[k]), int(ListChanges::Mark::None));
+    QCOMPARE(int(grownMarks[3]), int(ListChanges::Mark::Added));
+
+    // The other way round the same row is the deleted one, and it has no mark.
+    const std::vector<ListChanges::Change> shrunk = ListChanges::between(more, fewer);
+    QCOMPARE(shrunk.size(), size_t(1));
+    QCOMPARE(int(shrunk[0].kind), int(Kind::Deleted));
+    QCOMPARE(shrunk[0].row, 0);
+    QCOMPARE(shrunk[0].loadedRow, 4);
+    QCOMPARE(shrunk[0].id, u"1002"_qs);
+    const std::vector<ListChanges::Mark> shrunkMarks = ListChanges::marks(more, fewer);
+    QCOMPARE(shrunkMarks.size(), size_t(3));
+    for (ListChanges::Mark mark : shrunkMarks)
+        QCOMPARE(int(mark), int(ListChanges::Mark::None));
+}
+
 void tst_ListChanges::marks_data()
 {
     QTest::addColumn<QByteArrayList>("now"); // the rows' IDs, and an * for an edited one
